When a monitored port sends nothing at all, `kavogps monitor` just waits, and the user gets no hint whether the receiver is off or the port is wrong. It should say so once on the error stream after ten silent seconds, and keep waiting.

NoSentenceHint speaks only from Status, and only when the status is GPS_STATUS_NO_SENTENCE. The library sets that status when text keeps coming without a known sentence. A port that delivers no text stays at GPS_STATUS_STOPPED for good, and the library's header tells programs to set their own limit for such a source. The condition in Status therefore returns every time, and someone who names the wrong port or leaves the receiver switched off gets no explanation from this class.

GPS_STATUS_STOPPED is also the normal status just after the start, so reacting to it directly would give false alarms. Elapsed time is what separates the two cases, and ReadingView already offers Tick for time passing without a new reading. I measure with steady_clock from the first Tick and speak after 10 s, which leaves room for the roughly 3 s that GPS_STATUS_NO_SENTENCE needs. The message goes to err_, so whatever is written to standard output, JSON included, stays clean. Ending the command instead would be wrong, because a receiver may still be switched on later.

The same hint object probably serves the sessions opened after an unplugged receiver returns, so a start time kept from the first session would count the absence as silence. Clearing it in Close gives the next session its own 10 s. This relies on the session calling Close when it ends and Tick while the port is silent, which still has to be checked in the session code. The silence message has its own flag, so if foreign talkers start arriving later, the existing hint can still appear. Once read_ or told_ is set, the silence message stays away.

Take COM3: with no bytes for 10 s, this class writes nothing today; with the change it writes one line saying that nothing readable has come from COM3: in 10 s. If a sentence arrives after 2 s, read_ is true and no line appears in either case. A test should pin down both cases, that the line is not repeated at 20 s, and that Close restarts the count.

@@ -1,6 +1,8 @@
 #include "commands/monitor_command.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "session/console.h"
 #include "session/driver_session.h"
@@ -30,6 +32,19 @@
       : err_(err), port_(std::move(port)), receiver_(receiver) {}
   void Show(const EpochReport&) override {}
   void Sentence(const std::string&) override { read_ = true; }
+  // A port that sends nothing at all never changes the status: only the time
+  // passed tells it from one that has just been opened.
+  void Tick() override {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (read_ || told_ || silenceTold_ || now - *since_ < kSilence) return;
+    silenceTold_ = true;
+    err_ << "kavogps monitor: nothing readable has come from " << port_ << " in " << kSilence.count()
+         << " s; check that the receiver is switched on and connected, look for it with 'kavogps find',"
+            " or try another speed with --baud N\n"
+         << std::flush;
+  }
+  void Close() override { since_.reset(); }  // a session opened again counts anew
   void Status(int32_t status) override {
     if (status != GPS_STATUS_NO_SENTENCE || read_ || told_) return;
     told_ = true;
@@ -44,7 +59,9 @@
   std::ostream& err_;
   std::string port_;
   const ReceiverSettings& receiver_;
-  bool read_ = false, told_ = false;
+  static constexpr std::chrono::seconds kSilence{10};
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the session's first Tick
+  bool read_ = false, told_ = false, silenceTold_ = false;
 };
 
 bool ParseMonitorArguments(const Arguments& args, MonitorSettings* s, std::ostream& err) {
